When one of the PNG reader tests fails, its message says too little to act on. A mismatch is reported as "pixels", "size" or "resolution", with neither the two values nor the place, and "one is valid" does not say which one. The comparison should state both values and, for pixels, alpha, palette and metadata bytes, where they first differ. An empty direct fixture, or a base file too short to be cut, should be reported as such. A common file that fails should not hide the files after it, and unexpected behaviour of the direct reader should come with libpng's verdict.

These tests hold the direct PNG reader against libpng, so their whole value lies in what they say when the two disagree. `Differences` already finds every disagreement I care about, but it answers with a bare word. "pixels" covers a single wrong byte as well as a picture that is wrong throughout, and those two faults send me to different parts of a PNG reader.

The cause is that each comparison ends in a fixed string. "size" merges width and height, "depth or format" merges two unrelated properties, and "resolution" merges three. The validity line is the weakest: "one is valid" is returned whichever side failed, so I cannot tell whether the direct reader refused a good file or accepted a bad one.

Both parameters of `Differences` are neutral, `a` and `b`, yet the calls in the tests pass libpng's image second. I can rely on that and name the parameters `got` and `libpng`. Each message can then follow one pattern, the value we got followed by libpng's value, and the reader never has to look up the argument order.

I considered keeping the short words and printing details at the call sites instead. That would repeat the same formatting at several checks, and the place of the first difference is only known inside the comparison. Small helpers that return an empty string when there is nothing to report fit the existing contract, because the checks compare the result with "". The order of the comparisons can stay as it is: dimensions, depth, palette, buffer, alpha, then metadata.

For the pixel and alpha buffers I keep `std::memcmp` as the first step, so equal images cost what they cost today. Only when it reports a difference does a loop find the first differing byte and count all of them. The count matters: one byte in thousands suggests an edge case in a filter, while most of the buffer suggests a wrong row order or a wrong stride.

Turning a byte offset into a position needs the buffer layout. The image header documents rows as bottom-up and padded to 4 bytes, and the alpha layer as width times height bytes without padding. Dividing the buffer size by the height gives the row stride in both cases. I report y from the top, since that is the order in which a PNG stores its rows, and I add the byte within the row, because that identifies the channel of a 24-bit pixel.

Take a 45 by 17 picture at 24 bits, whose rows are 136 bytes and whose buffer is 2312 bytes. Suppose only byte 425 differs, 40 against 41. Today the answer is "pixels". With the new comparison it is "pixels at x 5, y 13 from the top (byte 17 of the row): 40, libpng's 41; 1 of 2312 bytes differ". If the differing byte were byte 135 of a row, the computed x would be 45, which is outside the picture, so the message names the row padding instead of an impossible pixel.

Metadata needs two treatments. EXIF, XMP, the profile and the text contents can be long, so printing them whole would bury the message. For those I report the two lengths, or the first differing byte when the lengths agree. If a Comment text at index 1 has 1500 characters against libpng's 1499, the message becomes "text 1 (Comment) length: 1500, libpng's 1499", where today it is just "texts". Keywords are short enough to show in full.

Resolutions are doubles compared exactly, and that strictness should stay. Default stream formatting shows six significant digits, so two different values could print identically and the message would seem to contradict itself. Setting the stream precision to 17 digits is enough to distinguish any two doubles.

The fixture loader has a quieter problem. `Direct` passes on whatever `Bytes` returns, including an empty vector. In the test for damaged files, an empty file probably satisfies every check, because both readers refuse it and the direct reader leaves it alone, so a damaged fixture could disappear from the coverage without a failure. Checking in `Direct` that the bytes are not empty closes that for the named fixtures. I leave `Bytes` itself alone, because it also reads the fuzz corpus, where an empty input may be legitimate.

The same test derives more files from `own_rgb_filter4.png`: it rewrites the header and takes the first 200 bytes. On a shorter file those iterator operations would be undefined behaviour rather than a test failure. A fatal check that the file is longer than 200 bytes belongs before the first use. It asks nothing new of a good fixture, since a file of exactly 200 bytes would not be cut at all and could not serve as that case.

In the test of common files, the two fatal assertions end the test at the first bad file. A fault in one filter may well affect several files, and the pattern of names is the best clue, so I want the loop to record the failure and continue with the next file. The test still fails in exactly those situations. I also check that the public decoder reports success and print its error, which today would surface only indirectly through the image comparison.

When the direct reader declines a file it should take, or takes one it should leave, the next question is what libpng makes of it. If libpng also refuses it, the fixture is suspect; if libpng reads it, the direct reader is. A small helper that gives libpng's verdict as text serves all three places. It appears on the right of the streamed message, so it runs only when the check has failed. For the ImageMagick photos, a failed command is still reported with its command line, but I no longer add a file that was never properly written, because its second failure would only distract.

No new test case is needed to pin this down, since the existing checks expect an empty string and still get one whenever the images agree. What I should confirm by hand is that a deliberately altered pixel, a shortened text and a changed resolution each give a message with the right place and values. Everything stays within the tests, and no reader changes its behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,114 @@
 }
 
 std::vector<uint8_t> Direct(const std::string& name) {
-  return Bytes(DataFile("png/direct/" + name));
-}
-
-// The first way two decoded images differ, or "" when they are the same to the byte.
-std::string Differences(Image& a, Image& b) {
-  if (a.IsValid() != b.IsValid()) return "one is valid";
-  if (!a.IsValid()) return "";
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "size";
-  if (a.GetBpp() != b.GetBpp() || a.GetType() != b.GetType()) return "depth or format";
-  if (a.GetPalette() != b.GetPalette()) return "palette";
-  if (a.GetBufferSize() != b.GetBufferSize() ||
-      std::memcmp(a.GetBits(), b.GetBits(), a.GetBufferSize()) != 0)
-    return "pixels";
-  if (a.AlphaIsValid() != b.AlphaIsValid()) return "alpha layer present";
-  if (a.AlphaIsValid() && std::memcmp(a.AlphaGetPointer(), b.AlphaGetPointer(),
-                                      size_t{a.GetWidth()} * a.GetHeight()) != 0)
-    return "alpha";
-  const ImageMetadata &ma = a.GetMetadata(), &mb = b.GetMetadata();
-  if (ma.exif != mb.exif) return "EXIF";
-  if (ma.xmp != mb.xmp) return "XMP";
-  if (ma.icc != mb.icc) return "profile";
-  if (ma.dpi_x != mb.dpi_x || ma.dpi_y != mb.dpi_y || ma.metric != mb.metric) return "resolution";
-  if (ma.texts != mb.texts) return "texts";
+  std::vector<uint8_t> bytes = Bytes(DataFile("png/direct/" + name));
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: png/direct/" << name;
+  return bytes;
+}
+
+// Each of the ...Difference functions returns "" when there is none.
+
+// "<what>: <value>, libpng's <value>", with digits enough to tell any two doubles apart.
+template <class T>
+std::string ValueDifference(const std::string& what, const T& got, const T& libpng) {
+  if (got == libpng) return "";
+  std::ostringstream out;
+  out.precision(17);
+  out << std::boolalpha << what << ": " << got << ", libpng's " << libpng;
+  return out.str();
+}
+
+// For strings and byte vectors, too long to show: their lengths, or the first byte that differs.
+template <class Sequence>
+std::string SequenceDifference(const std::string& what, const Sequence& got,
+                               const Sequence& libpng) {
+  if (got.size() != libpng.size())
+    return ValueDifference(what + " length", got.size(), libpng.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != libpng[i])
+      return ValueDifference(what + " byte " + std::to_string(i), int(uint8_t(got[i])),
+                             int(uint8_t(libpng[i])));
   return "";
+}
+
+std::string PaletteDifference(const std::vector<RGBQuad>& got,
+                              const std::vector<RGBQuad>& libpng) {
+  if (got.size() != libpng.size())
+    return ValueDifference("palette entries", got.size(), libpng.size());
+  auto text = [](RGBQuad c) {
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+           std::to_string(c.rgbBlue) + ", " + std::to_string(c.rgbReserved) + ")";
+  };
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != libpng[i])
+      return ValueDifference("palette entry " + std::to_string(i), text(got[i]), text(libpng[i]));
+  return "";
+}
+
+// For two layers of `size` bytes, bottom row first, at `bpp` bits per pixel of an image shaped
+// like `image`: the first byte of the buffer that differs, and how many do.
+std::string BufferDifference(const std::string& what, const uint8_t* got, const uint8_t* libpng,
+                             size_t size, uint32_t bpp, const Image& image) {
+  if (std::memcmp(got, libpng, size) == 0) return "";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != libpng[i] && count++ == 0) first = i;
+  const size_t stride = size / image.GetHeight(), column = first % stride;
+  const size_t x = column * 8 / bpp, y = image.GetHeight() - 1 - first / stride;
+  const std::string place =
+      x < image.GetWidth() ? " at x " + std::to_string(x) : std::string(" in the row padding");
+  return ValueDifference(what + place + ", y " + std::to_string(y) + " from the top (byte " +
+                             std::to_string(column) + " of the row)",
+                         int(got[first]), int(libpng[first])) +
+         "; " + std::to_string(count) + " of " + std::to_string(size) + " bytes differ";
+}
+
+std::string MetadataDifference(const ImageMetadata& got, const ImageMetadata& libpng) {
+  for (const std::string& d :
+       {SequenceDifference("EXIF", got.exif, libpng.exif),
+        SequenceDifference("XMP", got.xmp, libpng.xmp),
+        SequenceDifference("profile", got.icc, libpng.icc),
+        ValueDifference("horizontal resolution", got.dpi_x, libpng.dpi_x),
+        ValueDifference("vertical resolution", got.dpi_y, libpng.dpi_y),
+        ValueDifference("metric resolution", got.metric, libpng.metric),
+        ValueDifference("number of texts", got.texts.size(), libpng.texts.size())})
+    if (!d.empty()) return d;
+  for (size_t i = 0; i < got.texts.size(); ++i) {
+    const std::string name = "text " + std::to_string(i), keyword = got.texts[i].first;
+    for (const std::string& d :
+         {ValueDifference(name + " keyword", keyword, libpng.texts[i].first),
+          SequenceDifference(name + " (" + keyword + ")", got.texts[i].second,
+                             libpng.texts[i].second)})
+      if (!d.empty()) return d;
+  }
+  return "";
+}
+
+// The first way a decoded image differs from libpng's, with both values and the place, or ""
+// when they are the same to the byte.
+std::string Differences(Image& got, Image& libpng) {
+  if (got.IsValid() != libpng.IsValid())
+    return ValueDifference("valid", got.IsValid(), libpng.IsValid());
+  if (!got.IsValid()) return "";
+  for (const std::string& d :
+       {ValueDifference("width", got.GetWidth(), libpng.GetWidth()),
+        ValueDifference("height", got.GetHeight(), libpng.GetHeight()),
+        ValueDifference("bits per pixel", got.GetBpp(), libpng.GetBpp()),
+        ValueDifference("format", got.GetType(), libpng.GetType()),
+        PaletteDifference(got.GetPalette(), libpng.GetPalette()),
+        ValueDifference("buffer size", got.GetBufferSize(), libpng.GetBufferSize())})
+    if (!d.empty()) return d;
+  std::string layer = BufferDifference("pixels", got.GetBits(), libpng.GetBits(),
+                                       got.GetBufferSize(), got.GetBpp(), got);
+  if (!layer.empty()) return layer;
+  if (got.AlphaIsValid() != libpng.AlphaIsValid())
+    return ValueDifference("alpha layer present", got.AlphaIsValid(), libpng.AlphaIsValid());
+  if (got.AlphaIsValid()) {
+    layer = BufferDifference("alpha", got.AlphaGetPointer(), libpng.AlphaGetPointer(),
+                             size_t{got.GetWidth()} * got.GetHeight(), 8, got);
+    if (!layer.empty()) return layer;
+  }
+  return MetadataDifference(got.GetMetadata(), libpng.GetMetadata());
 }
 
 struct Decoded {
@@ -65,6 +150,12 @@
   d.ok = detail::DecodePngWithLibpng(bytes, d.image, error);
   d.error = error.why;
   return d;
+}
+
+// What libpng makes of the file, for the message of a failed check.
+std::string LibpngVerdict(const std::vector<uint8_t>& bytes) {
+  const Decoded d = WithLibpng(bytes);
+  return d.ok ? "libpng reads it" : "libpng refuses it: " + d.error;
 }
 
 Decoded Public(const std::vector<uint8_t>& bytes) {
@@ -139,8 +230,9 @@
       const std::string cmd = "convert -size 320x240 plasma:fractal -blur 0x1 -attenuate 0.2 "
                               "+noise Uniform -depth 8 -type " +
                               std::string(type) + " '" + path + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      files.push_back({std::string("im_photo_") + type, Bytes(path)});
+      const int status = std::system(cmd.c_str());
+      EXPECT_EQ(status, 0) << cmd;
+      if (status == 0) files.push_back({std::string("im_photo_") + type, Bytes(path)});
     }
   }
   return files;
@@ -150,11 +242,14 @@
   for (Common& f : CommonFiles()) {
     SCOPED_TRACE(f.name);
     Image direct;
-    ASSERT_TRUE(detail::DecodePngDirect(f.bytes, direct)) << "left to libpng";
+    const bool taken = detail::DecodePngDirect(f.bytes, direct);
+    EXPECT_TRUE(taken) << "left to libpng; " << LibpngVerdict(f.bytes);
     Decoded libpng = WithLibpng(f.bytes);
-    ASSERT_TRUE(libpng.ok) << libpng.error;
+    EXPECT_TRUE(libpng.ok) << libpng.error;
+    if (!taken || !libpng.ok) continue;  // nothing to compare, but the other files still count
     EXPECT_EQ(Differences(direct, libpng.image), "");
     Decoded shown = Public(f.bytes);
+    EXPECT_TRUE(shown.ok) << shown.error;
     EXPECT_EQ(Differences(shown.image, libpng.image), "");
   }
 }
@@ -164,7 +259,8 @@
   for (const char* name : {"pil_metadata_before.png", "pil_metadata_after.png"}) {
     SCOPED_TRACE(name);
     Image img;
-    ASSERT_TRUE(detail::DecodePngDirect(Direct(name), img));
+    const std::vector<uint8_t> bytes = Direct(name);
+    ASSERT_TRUE(detail::DecodePngDirect(bytes, img)) << "left to libpng; " << LibpngVerdict(bytes);
     const ImageMetadata& m = img.GetMetadata();
     ASSERT_EQ(m.texts.size(), 3u);
     EXPECT_EQ(m.texts[0], (std::pair<std::string, std::string>("Title", "Lorvessan test")));
@@ -199,6 +295,7 @@
         "trns_rgb"})
     cases.push_back({name, Direct(std::string(name) + ".png")});
   const std::vector<uint8_t> rgb = Direct("own_rgb_filter4.png");
+  ASSERT_GT(rgb.size(), 200u) << "own_rgb_filter4.png is too short to make the next cases from";
   cases.push_back({"past_the_pixel_limit", WithSize(rgb, 20000, 20000)});
   cases.push_back({"past_libpngs_width_limit", WithSize(rgb, 2000000, 1)});
   cases.push_back({"cut_in_the_image_data", std::vector<uint8_t>(rgb.begin(), rgb.begin() + 200)});
@@ -225,8 +322,10 @@
   for (size_t i = 0; i < left_to_libpng; ++i) {
     SCOPED_TRACE(cases[i].name);
     Image direct;
-    EXPECT_FALSE(detail::DecodePngDirect(cases[i].bytes, direct));
-    EXPECT_FALSE(direct.IsValid());
+    EXPECT_FALSE(detail::DecodePngDirect(cases[i].bytes, direct))
+        << "taken by the direct reader; " << LibpngVerdict(cases[i].bytes);
+    EXPECT_FALSE(direct.IsValid()) << "the direct reader left an image of " << direct.GetWidth()
+                                   << " x " << direct.GetHeight();
   }
 }
 
